The search on the Tickets page looks for the typed text as one unbroken piece inside the client, the login or the payment method. Typing a client and a method together finds nothing, and neither does a sale number as in #42, a date or an amount.

Let several words narrow the list together, in any order. Accept a sale number written with #, a month or day such as 2026-03-15, and totals or dates compared with <, <=, >, >= or =. Searches that find sales today must still find them. The search field should explain these forms in its tooltip.

Today `buscar` lower-cases and trims the whole text into one string, `buscado`, and keeps a sale only when one of the three entries of `m_claves[i]` contains that string. Those entries are the client, the login and the payment method. Nothing else about the sale takes part, so its id, its date and its total are out of reach for a search, although `m_ventas` holds them in memory.

Two separate limits follow from that. The first is that the text is never split, so a search that names two fields cannot succeed unless both pieces happen to sit side by side in one key. The second is that a value which is not in the three keys can only be found by scrolling or sorting. For a page whose purpose is to find an old receipt, the number, the day and the amount are the things a person most likely has at hand.

Take a sale with client "María López" and method "Efectivo", and the search "maría efectivo". At present `buscado` is "maría efectivo", none of the keys "maría lópez", the login or "efectivo" contains it, and the sale is dropped. With the new rule the text becomes two words. "maría" is found in the first key and "efectivo" in the third, so the sale stays. The order of the words does not matter.

Now take the search "#000042" with sale 42 loaded. At present the literal text "#000042" is looked for in the keys and the sale is dropped. In the new code `numero_buscado` reads the digits after the # as 42, and the word holds when `v.id` is 42. "#42" gives the same result, because the leading zeros disappear in the conversion.

I want every search that finds a sale today to go on finding it. So each word is first looked for as text in the three keys, and only if that fails is its special meaning tried. If a whole phrase is contained in one key, each of its words is contained there too, so the new result always includes the old one. A client stored as "Mesa #4" is still found by "#4", next to the sale whose number is 4.

A word without a sign that is only a number stays plain text. I considered letting "42" match the sale number as well, but a client name may contain digits, and short numbers would then bring in unrelated sales. The # makes the intent explicit. For the same reason a bare "2026" is not read as a year; a date needs at least the year, the hyphen and the two digits of the month.

Dates compare as text. The store writes timestamps as "%Y-%m-%d %H:%M:%S", so the beginning of the text is the month or the day, and alphabetical order is chronological order. I cut the sale's date to the length of the typed one before comparing. With "2026-03" every sale of March 2026 matches, and "<=2026-03-15" includes the sales made during the 15th, which a comparison with the full timestamp would leave out. Lengths from 7 to 10 are accepted, so the list keeps narrowing while the day is being typed instead of going empty at "2026-03-1".

Totals need a sign in front: ">500", "<=100" or "=80.50". Doubles that come from sums may differ in the last bits, so both sides are rounded to whole cents first. A stored 80.49999999999999 and a typed 80.50 both become 8050, and the equality holds. A sale with a null total counts as zero, which is probably how the page treats it elsewhere, so "<=100" keeps it.

An amount may carry a leading $ and commas, as in ">$1,500". I remove the commas as thousands separators, which means that "1,5" reads as 15 and the decimal sign is the point. The characters are checked before the conversion, so words such as ">inf" or ">1e3" do not become amounts by accident. The sign and the amount have to be typed together: "> 500" is two words of plain text.

A word that begins like a condition but is not complete, such as a lone ">" or "#", is searched as text. That is what happens to it today, and it avoids an error message in the middle of typing. It also means that the table may be empty for a few keystrokes, which I accept because the characters that follow complete the condition.

Because all words have to hold, ranges need no syntax of their own. ">=2026-03-01 <=2026-03-15" gives the first half of March, and ">=100 <=500 tarjeta" combines a range of totals with a method. There is no way to ask for one condition or another, and I leave that out because it would need grouping rules for a single-line field.

I keep all of this in file-local functions and call them from `buscar`, instead of storing richer keys in `leer`. The three positions in `m_claves` have a fixed meaning, and the first two also serve the columns. The text is parsed once per search, before the loop, and for each sale the work is a few substring searches and at most one comparison per word. The decision to read the database again or only filter comes before the parsing, so keystrokes still only filter. The comment in `leer` that describes how `buscar` addresses the keys has to change with this.

The new forms are of little use if nobody knows them. The hint beside the field has little room, so I leave its text alone and put the examples in a tooltip on the search field. The constructor can set it right after `armar`, which creates the field. The tooltip's first line says that every word has to hold, since that is the rule people need in order to combine the others.

A test should pin the two-word search in both orders, "#42" and "#000042" giving the same sale, a month and a day, a range of dates that includes its last day, and each of the five signs at the exact total. It should also check that a text with only spaces gives every sale, that a phrase within one client name still matches, that an unknown word next to a valid condition gives no rows, and that `lecturas()` does not grow when the text changes.

@@ -2,7 +2,9 @@
  * Shows recorded sales and the audit log as two searchable tables built on PantallaTabla, which
  * calls back into each page for its columns, rows, buttons and footer. The sales page keeps the
  * whole history in memory: leer fills m_ventas and the parallel m_claves, buscar filters them, and
- * a table row carries just the sale's id and its position in m_ventas. The audit page keeps no
+ * a table row carries just the sale's id and its position in m_ventas. A search there is a list
+ * of words that must all hold, each one a piece of text, a sale number, a date or a total. The
+ * audit page keeps no
  * such copy and asks the database on each search, passing the date range and the text. In both
  * constructors armar has to run first, because it creates the widgets that the following lines
  * use.
@@ -29,7 +31,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -51,6 +58,153 @@
     return n;
 }
 
+// ---- the words of a sales search ----
+
+enum class RelacionBuscada { igual, menor, menor_o_igual, mayor, mayor_o_igual };
+
+template <typename T>
+bool se_cumple_relacion(RelacionBuscada relacion, const T& valor, const T& limite)
+{
+    switch (relacion) {
+    case RelacionBuscada::igual:
+        return valor == limite;
+    case RelacionBuscada::menor:
+        return valor < limite;
+    case RelacionBuscada::menor_o_igual:
+        return valor <= limite;
+    case RelacionBuscada::mayor:
+        return valor > limite;
+    case RelacionBuscada::mayor_o_igual:
+        return valor >= limite;
+    }
+    return false;
+}
+
+// One word of the search. The text is always set; at most one of the other three values is.
+struct PalabraBuscada
+{
+    std::string texto;
+    RelacionBuscada relacion = RelacionBuscada::igual;
+    std::optional<std::int64_t> numero;
+    std::optional<double> centavos;
+    std::string fecha; // the beginning of a stored date, from "yyyy-MM" on; empty: none
+};
+
+// Whole cents, so that 80.49999999999999 and 80.5 compare as the same amount.
+double centavos_para_buscar(double monto) { return std::round(monto * 100.0); }
+
+// From "2026-03" to "2026-03-15", with the half-typed day in between.
+bool es_fecha_buscada(std::string_view texto)
+{
+    if (texto.size() < 7 || texto.size() > 10) {
+        return false;
+    }
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const bool va_guion = i == 4 || i == 7;
+        if (va_guion ? texto[i] != '-' : (texto[i] < '0' || texto[i] > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::optional<std::int64_t> numero_buscado(std::string_view texto)
+{
+    std::int64_t numero = 0;
+    const char* const final = texto.data() + texto.size();
+    const auto r = std::from_chars(texto.data(), final, numero);
+    return r.ec == std::errc{} && r.ptr == final ? std::optional(numero) : std::nullopt;
+}
+
+// "$1,500.50" and "1500.5" are the same amount; the commas only group thousands.
+std::optional<double> monto_buscado(std::string_view texto)
+{
+    if (texto.starts_with('$')) {
+        texto.remove_prefix(1);
+    }
+    std::string cifras(texto);
+    std::erase(cifras, ',');
+    if (cifras.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    bool entendido = false;
+    const double monto = q(cifras).toDouble(&entendido);
+    return entendido ? std::optional(centavos_para_buscar(monto)) : std::nullopt;
+}
+
+// A word that is no complete condition (a lone ">" or "#") keeps only its text.
+PalabraBuscada leer_palabra_buscada(std::string texto)
+{
+    // The signs of two characters go first, or "<=" would be taken for "<".
+    static constexpr std::array<std::pair<std::string_view, RelacionBuscada>, 5> SIGNOS{{
+        {"<=", RelacionBuscada::menor_o_igual},
+        {">=", RelacionBuscada::mayor_o_igual},
+        {"<", RelacionBuscada::menor},
+        {">", RelacionBuscada::mayor},
+        {"=", RelacionBuscada::igual},
+    }};
+    PalabraBuscada palabra;
+    std::string_view valor = texto;
+    bool con_signo = false;
+    for (const auto& [signo, relacion] : SIGNOS) {
+        if (valor.starts_with(signo)) {
+            palabra.relacion = relacion;
+            valor.remove_prefix(signo.size());
+            con_signo = true;
+            break;
+        }
+    }
+    if (es_fecha_buscada(valor)) {
+        palabra.fecha = valor;
+    } else if (con_signo) {
+        palabra.centavos = monto_buscado(valor);
+    } else if (valor.starts_with('#')) {
+        palabra.numero = numero_buscado(valor.substr(1));
+    }
+    palabra.texto = std::move(texto);
+    return palabra;
+}
+
+// Folded with the same function as m_claves; otherwise capitals in the search would never match.
+std::vector<PalabraBuscada> palabras_buscadas(const std::string& texto)
+{
+    constexpr std::string_view BLANCOS = " \t\r\n";
+    const std::string buscado = minusculas_unicode(recortar(texto));
+    std::vector<PalabraBuscada> palabras;
+    std::size_t inicio = buscado.find_first_not_of(BLANCOS);
+    while (inicio != std::string::npos) {
+        const std::size_t fin = buscado.find_first_of(BLANCOS, inicio);
+        palabras.push_back(leer_palabra_buscada(buscado.substr(inicio, fin - inicio)));
+        inicio = buscado.find_first_not_of(BLANCOS, fin);
+    }
+    return palabras;
+}
+
+// The text is tried first, whatever else the word means: "#4" also finds the client "Mesa #4".
+bool cumple_palabra_buscada(const PalabraBuscada& palabra, const Database::VentaDelHistorial& venta,
+                            const std::array<std::string, 3>& claves)
+{
+    for (const auto& clave : claves) {
+        if (clave.find(palabra.texto) != std::string::npos) {
+            return true;
+        }
+    }
+    if (palabra.numero) {
+        return venta.id == *palabra.numero;
+    }
+    if (palabra.centavos) {
+        return se_cumple_relacion(palabra.relacion, centavos_para_buscar(venta.total.value_or(0.0)),
+                                  *palabra.centavos);
+    }
+    if (!palabra.fecha.empty()) {
+        // Cut to the typed length, so "<=2026-03-15" includes the sales made during that day.
+        return se_cumple_relacion(palabra.relacion,
+                                  std::string_view(venta.fecha).substr(0, palabra.fecha.size()),
+                                  std::string_view(palabra.fecha));
+    }
+    return false;
+}
+
 } // namespace
 
 QString etiqueta_metodo(const std::optional<std::string>& metodo_pago) { return o_raya(metodo_pago); }
@@ -64,6 +218,12 @@
     // A year of sales takes a tenth of a second to read: the window builds this page at sign-in,
     // and the read waits until the page is shown.
     armar(Carga::al_mostrarse);
+    campo_busqueda()->setToolTip(
+        QStringLiteral("Escribe una o varias palabras; cada venta debe cumplirlas todas.\n"
+                       "#42  número de venta\n"
+                       "2026-03 o 2026-03-15  mes o día\n"
+                       ">500, <=100 o =80.50  total\n"
+                       ">=2026-03-01 <=2026-03-15  entre dos fechas"));
     // Nothing is chosen before the first read.
     m_reimprimir->setEnabled(false);
     // Both buttons exist by now because armar has already run poner_botones; before that the two
@@ -190,9 +350,9 @@
     std::vector<std::array<std::string, 3>> claves;
     claves.reserve(ventas.size());
     for (const auto& v : ventas) {
-        // The positions are fixed: client, login, method. The columns and buscar address them by
-        // number. A null field becomes empty text, which no search can match because buscar looks
-        // only for non-empty text.
+        // The positions are fixed: client, login, method. The columns address the first two by
+        // number, and a search looks for each of its words in all three. A null field becomes
+        // empty text, which contains no word because a word is never empty.
         claves.push_back({minusculas_unicode(v.cliente.value_or("")),
                           minusculas_unicode(v.empleado_usuario.value_or("")),
                           minusculas_unicode(v.metodo_pago.value_or(""))});
@@ -211,24 +371,20 @@
         leer();
     }
     m_texto_anterior = texto;
-    // Folded with the same function as m_claves; otherwise capitals in the search would never
-    // match.
-    const std::string buscado = minusculas_unicode(recortar(texto));
+    // Taken apart once, before the loop; a text of only spaces gives no words and keeps every sale.
+    const auto palabras = palabras_buscadas(texto);
     const auto& nombres = nombres_de_renglon();
     Filas filas;
     // Only a capacity guess: a search is expected to keep about a quarter of the sales, and the
     // vector grows if more match.
-    filas.reserve(buscado.empty() ? m_ventas.size() : m_ventas.size() / 4);
+    filas.reserve(palabras.empty() ? m_ventas.size() : m_ventas.size() / 4);
     for (std::size_t i = 0; i < m_ventas.size(); ++i) {
-        if (!buscado.empty()) {
-            // Safe to index with i because leer keeps m_claves the same length as m_ventas. The
-            // sale is dropped only when none of its three keys contains the text, at any place
-            // within the key.
-            const auto& k = m_claves[i];
-            if (k[0].find(buscado) == std::string::npos && k[1].find(buscado) == std::string::npos &&
-                k[2].find(buscado) == std::string::npos) {
-                continue;
-            }
+        // Safe to index with i because leer keeps m_claves the same length as m_ventas. The sale
+        // is dropped as soon as one word does not hold for it.
+        if (!std::all_of(palabras.begin(), palabras.end(), [&](const PalabraBuscada& palabra) {
+                return cumple_palabra_buscada(palabra, m_ventas[i], m_claves[i]);
+            })) {
+            continue;
         }
         // The position is the one in m_ventas, not the one among the filtered rows. If only sales
         // 1 and 4 match, the two rows carry 1 and 4, and venta_de finds the right sale.
